On POSIX the ANSI text encoding always means Windows-1252. A Cyrillic REG file or script from a Windows-1251 system is therefore read as accented Latin letters, and Cyrillic names written as ANSI text turn into "?". Let the user choose Windows-1251 by setting the environment variable KALVOREN_ANSI_CODE_PAGE to 1251. Widening, narrowing and upper-casing of ANSI text must then all follow that code page, including the Ukrainian, Belarusian, Serbian and Macedonian letters it holds. With the variable unset or set to any other value, results stay exactly as they are today.

On POSIX there is no system code page to ask, so this code uses Windows-1252 in its place. That choice is fixed at compile time: upper-casing reads `kUpper`, widening reads `kWide`, and `EncodeHigh` combines the range 0xA0 to 0xFF with a search through `kHighCodes`. A user who handles files from a Cyrillic Windows has no way to say so, and the bytes are then interpreted as the wrong letters.

The letter п shows the problem in both directions. Its byte in Windows-1251 is 0xEF, and `kWide` maps every byte outside 0x80 to 0x9F to the character of the same number, so today it widens to U+00EF, which is ï. Going the other way, `EncodeHigh` receives U+043F, which is above 0xFF and not in `kHighCodes`, so it returns 0. By the contract in `text.h`, a character that the code page lacks becomes "?" and the conversion reports a loss.

With KALVOREN_ANSI_CODE_PAGE set to 1251, the same byte 0xEF widens to U+043F, because 0xC0 to 0xFF hold U+0410 to U+044F in order and 0xEF is 0x2F places into that run. `EncodeHigh` computes the reverse: U+043F minus U+0410 is 0x2F, and adding 0xC0 gives 0xEF again. Upper-casing 0xEF gives 0xCF, which is П. With the variable unset, 0xEF is still ï and U+043F still has no byte.

An environment variable is the right kind of switch here, because the functions in `text.h` take no code page argument and their signatures have to stay. The driver, the REG file reader, the in-memory registry and the uninstall record all use these functions, so a parameter would spread through many callers. A build-time macro would avoid that too, but it would force a user who handles both kinds of file to keep two builds. On Windows the code page is a property of the system, so a setting of the environment is also the closest equivalent.

I keep the choice in one place, `ActivePage`, which returns a `CodePage` that pairs an upper-case table with a widening table. The two tables must never come from different code pages: a text decoded as Cyrillic but folded with the Latin rules would compare wrongly. The variable is read at the first call and the result is kept in a function-local static. A run therefore cannot switch halfway, and initialisation is safe if several threads make the first call together. It also keeps the pointer from `AnsiByteUpperTable` valid for the whole run, since the tables themselves are constants.

The comparison is exact: only the string 1251 selects the Cyrillic page. An empty value, "cp1251" or an unsupported number such as 1250 leaves Windows-1252 in force. These functions have no channel for a configuration error, and inventing one here would change what callers have to handle. Silent fallback is not ideal for a typing mistake, but it guarantees that nothing changes for anyone who has not asked for 1251.

Both code pages have the same shape: ASCII, then an irregular block from 0x80, then an unbroken run up to 0xFF. I therefore make `MakeWideTable` take the irregular block and the first character of the run. For Windows-1252 the block has 32 entries and the run starts at U+00A0, which reproduces today's table. For Windows-1251 the block has 64 entries and the run starts at U+0410. The function has to move up, because `EncodeHigh` now reads the widening table as well.

`EncodeHigh` can then work for either page without a special case. In both tables the bytes 0xC0 to 0xFF are consecutive characters, so a unit inside that run is answered by subtraction, which covers the common Russian letters. Anything else is searched for among the 64 bytes from 0x80 to 0xBF. For Windows-1252 this means that U+00A0 to U+00BF are now found by the search instead of by the range check, but the resulting byte is the same. The search is slightly longer for those characters, and I accept that for one shared path.

Upper-casing in Windows-1251 cannot be done with a single offset on the bytes. For example, ё is 0xB8 and Ё is 0xA8, while і is 0xB3 and І is 0xB2. In Unicode the rule is regular: U+0430 to U+044F lie 0x20 above their capitals, U+0450 to U+045F lie 0x50 above theirs, and ґ at U+0491 follows Ґ at U+0490 directly. I derive the table from those rules at compile time by looking up the capital's byte. This is less error-prone than a handwritten list, and a capital missing from the page would fail the build, because the lookup would run past the array in a constant expression.

`IsAnsiLeadByte` keeps returning false, because Windows-1251 is single-byte as well. For the same reason `AnsiByteUpperTable` can still return a table instead of null, so callers that take a faster path when a table exists keep it. The byte 0x98 has no character in Windows-1251; I map it to the control of the same number, which matches how the 1252 table treats its five unused codes.

The uninstall record hashes upper-cased names, so a hash of Cyrillic text can differ between a run with the variable set and one without it. That follows from choosing a different code page, and it needs the user to opt in. The summary in `text.h` that POSIX uses Windows-1252 now describes only the default, and its wording deserves a follow-up there.

A test should set the variable before the first conversion in its process, because later changes are ignored; a separate test process is probably simplest. It should widen all 256 bytes under 1251 and narrow them back without loss. It should also check that 0xEF upper-cases to 0xCF, 0xB8 to 0xA8 and 0xB4 to 0xA5, and that U+00EF is now the character reported as lost. A second case with an unsupported value should give the Windows-1252 results.

@@ -1,6 +1,9 @@
-// Windows-1252, the code page of a western Windows, stands in for the active
-// ANSI code page on POSIX. It is single-byte: no lead bytes.
+// POSIX has no active ANSI code page. Windows-1252, the code page of a western
+// Windows, stands in for it, or Windows-1251, the Cyrillic one, when the
+// environment variable KALVOREN_ANSI_CODE_PAGE is "1251". Both are
+// single-byte: no lead bytes.
 #include <array>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -24,7 +27,8 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
-// The characters of 0x80 to 0x9F that are not the C1 control of that code.
+// Windows-1252: the characters of 0x80 to 0x9F that are not the C1 control of
+// that code.
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the controls of the same number, as
 // in Windows' own table; 0x80 to 0x9F otherwise hold these.
 constexpr std::array<char16_t, 32> kHighCodes{
@@ -32,11 +36,76 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1251: the characters of 0x80 to 0xBF. The unused 0x98 maps to the
+// control of the same number; 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> kCyrillicCodes{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// ASCII, then `high` from 0x80 on, then the characters from `rest` on in order.
+template <std::size_t N>
+constexpr std::array<char16_t, 256> MakeWideTable(const std::array<char16_t, N>& high,
+                                                  char16_t rest) {
+  std::array<char16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = i < 0x80       ? static_cast<char16_t>(i)
+               : i < 0x80 + N ? high[i - 0x80]
+                              : static_cast<char16_t>(rest + (i - 0x80 - N));
+  }
+  return table;
+}
+
+constexpr std::array<char16_t, 256> kWide = MakeWideTable(kHighCodes, 0x00A0);
+constexpr std::array<char16_t, 256> kCyrillicWide = MakeWideTable(kCyrillicCodes, 0x0410);
+
+// The capitals are found by their Unicode distance: the bytes follow no rule.
+constexpr std::array<unsigned char, 256> MakeCyrillicUpperTable() {
+  std::array<unsigned char, 256> table = kUpper;
+  for (std::size_t i = 0x80; i < table.size(); ++i) {
+    char16_t capital = kCyrillicWide[i];
+    if (capital >= 0x0430 && capital <= 0x045F) {
+      capital = static_cast<char16_t>(capital - (capital < 0x0450 ? 0x20 : 0x50));
+    }
+    if (capital == 0x0491) capital = 0x0490;  // ghe with upturn
+    std::size_t byte = 0x80;
+    while (kCyrillicWide[byte] != capital) ++byte;
+    table[i] = static_cast<unsigned char>(byte);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kCyrillicUpper = MakeCyrillicUpperTable();
+
+struct CodePage {
+  const std::array<unsigned char, 256>& upper;
+  const std::array<char16_t, 256>& wide;
+};
+
+constexpr CodePage kWesternPage{kUpper, kWide};
+constexpr CodePage kCyrillicPage{kCyrillicUpper, kCyrillicWide};
+
+// Chosen at the first call and kept: a run never mixes two code pages.
+const CodePage& ActivePage() {
+  static const bool cyrillic = [] {
+    const char* const wanted = std::getenv("KALVOREN_ANSI_CODE_PAGE");
+    return wanted != nullptr && std::string_view(wanted) == "1251";
+  }();
+  return cyrillic ? kCyrillicPage : kWesternPage;
+}
+
 // The byte for a character outside ASCII, or 0 when the code page lacks it.
 unsigned char EncodeHigh(char16_t unit) {
-  if (unit >= 0xA0 && unit <= 0xFF) return static_cast<unsigned char>(unit);
-  for (std::size_t i = 0; i < kHighCodes.size(); ++i) {
-    if (kHighCodes[i] == unit) return static_cast<unsigned char>(0x80 + i);
+  const std::array<char16_t, 256>& wide = ActivePage().wide;
+  // In both code pages 0xC0 to 0xFF are consecutive characters.
+  if (unit >= wide[0xC0] && unit <= wide[0xFF]) {
+    return static_cast<unsigned char>(0xC0 + (unit - wide[0xC0]));
+  }
+  for (std::size_t byte = 0x80; byte < 0xC0; ++byte) {
+    if (wide[byte] == unit) return static_cast<unsigned char>(byte);
   }
   return 0;
 }
@@ -44,7 +113,8 @@
 }  // namespace
 
 void AnsiUpperCaseInPlace(std::string& text) {
-  for (char& c : text) c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
+  const std::array<unsigned char, 256>& upper = ActivePage().upper;
+  for (char& c : text) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
 }
 
 std::string AnsiUpperCase(std::string_view text) {
@@ -54,7 +124,7 @@
 }
 
 const std::array<unsigned char, 256>* AnsiByteUpperTable() {
-  return &kUpper;
+  return &ActivePage().upper;
 }
 
 bool IsAnsiLeadByte(unsigned char) {
@@ -94,21 +164,8 @@
   return lost;
 }
 
-namespace {
-
-constexpr std::array<char16_t, 256> MakeWideTable() {
-  std::array<char16_t, 256> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = i >= 0x80 && i < 0xA0 ? kHighCodes[i - 0x80] : static_cast<char16_t>(i);
-  }
-  return table;
-}
-
-constexpr std::array<char16_t, 256> kWide = MakeWideTable();
-
-}  // namespace
-
 void AppendAnsiAsUtf16(std::string_view ansi, std::u16string& out) {
+  const std::array<char16_t, 256>& table = ActivePage().wide;
   // Widened through a buffer appended in pieces: the string grows once a
   // piece, not once a character.
   constexpr std::size_t kPiece = 256;
@@ -116,7 +173,7 @@
   for (std::size_t done = 0; done < ansi.size(); done += kPiece) {
     const std::size_t count = ansi.size() - done < kPiece ? ansi.size() - done : kPiece;
     for (std::size_t i = 0; i < count; ++i) {
-      wide[i] = kWide[static_cast<unsigned char>(ansi[done + i])];
+      wide[i] = table[static_cast<unsigned char>(ansi[done + i])];
     }
     out.append(wide, count);
   }
